When the ID code aborts because the cryptographic library failed, standard error gets one fixed sentence and nothing about the cause. An operator cannot tell a provider that is not loaded from a failed allocation. Please have the abort output also include the errors the library itself recorded, or state that there were none. The existing first line should stay as it is.

`Fatal` prints the message it is given, followed by a newline, and then calls `std::abort()`. The message is a plain `const char*`, so it carries only what was known when the source was written. OpenSSL normally pushes its own explanation onto an error queue that belongs to the calling thread. `Fatal` never looks at that queue, and the abort destroys it. That matters because `NewID` and `NewAlterIDs` run while accounts are set up, so a host with an unusual OpenSSL configuration probably dies at startup with one generic sentence.

I want to fix this inside `Fatal` and keep its signature. Its callers then need no change, and the new output appears wherever it is called. Building a richer message at each call site would repeat the same queue handling. `ERR_print_errors_fp` would be shorter, but it also prints a thread identifier and OpenSSL's source file and line, which are mostly noise here. I prefer a small helper that reads entries with `ERR_get_error_all` and prints the error text, the function name and the attached data, leaving out whatever is empty. The attached data is worth keeping because for a failed fetch it probably names the algorithm that was requested. This needs `openssl/err.h`, which belongs to the library already in use.

Take a call with "protocol: MD5 failed" while the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the output is only "protocol: MD5 failed". With the change that line is still first, and an indented line follows with the error text, then " in " and the function name if there is one, then the data in parentheses if there is any. With the same message and an empty queue, the second line says that the cryptographic library recorded no errors. That is useful in itself, because it suggests that the check which failed was our own and not one the library reported.

The queue can also hold entries left by earlier, unrelated calls on the same thread. Clearing it before every operation would discard errors that other code may still want to read, so I print all entries, oldest first, and explain in a comment that the last one is the most likely cause. Reading removes the entries, which is harmless because the process is about to abort. The given message is printed before the queue is touched, so it comes out even if reading the queue goes wrong. `ERR_error_string_n` truncates to the buffer size, so a 256-byte buffer is safe for the text, and the data string is printed directly from the library's pointer.

A test should be a death test that checks the unchanged first line and then the extra detail. Making the library fail on purpose probably needs a child process with an OpenSSL configuration that does not provide MD5. Successful derivations and digests never enter `Fatal`, so their results are not affected.

@@ -1,6 +1,7 @@
 #include "core/common/protocol/id.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,8 +19,33 @@
 constexpr std::string_view kRetryText = "feec1b48-0230-46a8-b102-1f3559ae67e0";
 static_assert(kCommandKeyText.size() == 36 && kAlterIDText.size() == 36 && kRetryText.size() == 36);
 
+// Prints the errors the cryptographic library has recorded on this thread, one per line and oldest
+// first. Earlier, unrelated calls may have left entries too, so the last line is the likeliest
+// cause. The entries are consumed.
+void PrintLibraryErrors() {
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
+    any = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s", text);
+    if (func != nullptr && *func != '\0') std::fprintf(stderr, " in %s", func);
+    // The data is printable only when the library flags it as a string.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      std::fprintf(stderr, " (%s)", data);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (!any) std::fprintf(stderr, "  the cryptographic library recorded no errors\n");
+}
+
+// Stops the process after printing the message and, below it, what the library recorded.
 [[noreturn]] void Fatal(const char* message) {
   std::fprintf(stderr, "%s\n", message);
+  PrintLibraryErrors();
   std::abort();
 }
 
